The shader flag tests promise that a changed bit value fails there even when names and table still agree, yet several flags are never compared with a plain number, and Pixel is the only stage written as one. Swapping the values of two such flags could go unnoticed, although flags and stages are part of the hashed variant key. Please have the tests hold the number of every current flag and stage. Check them on the enumerators and in the key hash, and check the flags also by name, as single defines and in the variants directive. A newly named flag without a number should fail.

The comment at the top of this test file makes a promise: expected masks are plain numbers, so a changed bit value fails here even if names and table still agree. I want to know whether that holds for each flag. It does not, and the case table for `FlagFromName` shows why. The names with a non-zero expectation there are WIND with 256, SKINNED with 1, GBUFFER with 128 and DITHER with 1024. INSTANCED, ALPHA_TEST, NORMAL_MAP, EMISSIVE, VERTEX_COLORS, RECEIVE_SHADOWS and HOLES have no number in that table.

The combined define lists do not close the gap. Asking for `NormalMap | GBuffer | Skinned` and expecting the three names in table order proves the order and the names. It does not prove which bit belongs to which name, because the input is built from the same enumerators as the table. A list made from all the bits at once has the same weakness, since it comes out identical however the bits are distributed among the names.

A concrete example is `Emissive` and `VertexColors` trading values, so that `Emissive` becomes 32 and `VertexColors` becomes 16. Under the present lines, the `FlagFromName` cases do not mention either name, and the three-flag define check does not involve them. Whether a directive case happens to catch the swap depends on the names listed there, but the test for names certainly does not. With the numbers written out, `FlagFromName` for EMISSIVE returns 32 where 16 is expected, and the enumerator check fails on the same flag.

Stages are in a similar position. The hash comparison in the key test writes Pixel as 1 and Skinned as 1, rebuilds the sixteen bytes by hand and compares. That pins one stage and one flag. If `Mesh` and `Amplification` exchanged their values 3 and 4, that comparison would still succeed, because it never touches either of them.

This matters because the numbers are not private to the enum. `ShaderVariantKey` is hashed over its bytes, so the stage and flag values go straight into the hash. The cooked pack's key also relies on the flags fitting in 13 bits, and the less common stages reach the engine only through run-time sources or a cooked pack. A renumbering is therefore probably a data compatibility problem, and a failing unit test is the cheapest place to find it.

I consider simply adding a few missing rows to each existing case table. For `FlagFromName` that is the right answer, because the table already pairs a name with a number and only needs the seven missing names. For the defines, the directive and the key hash it would mean repeating the same eleven pairs three more times. One constant table, `kExpectedFlags`, holding the enumerator, the define name and the number, serves those loops better. `kExpectedStages` does the same for the eleven stages.

Deriving the expectations from `kShaderFlagNames` would be shorter, but it would defeat the purpose. Its entries carry the enumerators themselves, so a changed value would move both sides of the comparison together. The numbers have to be typed independently. I do use `kShaderFlagNames` for one thing: its entry count must equal that of `kExpectedFlags`. Both have eleven entries now, and a flag name that joins the header without a number here fails. There is no comparable list of stages, so a new stage is not detected this way, and I do not claim that it is.

The enumerator check comes first and is the most direct: `ToBits` of each flag, and the plain cast of each stage, against the typed number. The define check then goes from number to name. Casting 16 to `ShaderFlags` and passing it to `DefineNames` must give a list holding just EMISSIVE. In the swapped example it would give VERTEX_COLORS instead. This direction starts from the raw bit rather than the enumerator, so it is the check that actually ties a bit to its define.

The directive needs the opposite direction. For each name I build a source consisting of the directive and that name alone, and expect exactly its bit. I then collect all the names on one line and expect 0x7FF, the low eleven bits. For example, a directive naming RECEIVE_SHADOWS must yield 64. The header defines the mask as the recognised names on the rest of the line, separated by blanks, so both expectations follow from the contract. The names are `char8_t` text, so `std::u8string` builds the source without any cast, and its pointer and size make the view.

An absent directive mask must not be dereferenced, because `Optional` does not check that. The existing case loop already uses a fatal assertion before reading the mask, and I do the same for each single-name directive and for the combined one. The failure message carries the define name where a loop is involved, otherwise a failing iteration would be tedious to identify.

For the key hash, the hand-assembled byte block becomes a local lambda that takes a name hash, a stage number and a flag number. The existing comparison for `a` stays, with Pixel and Skinned still given as 1 and 1. After it, each stage is combined with each flag, which makes 121 keys. For Compute with Wind, the typed values are 2 and 256, and the key built from the enumerators must hash to the same result as the bytes built from those numbers. The name is Lit throughout, so `a.nameHash` is the right first part for all of them.

I do not require that the 121 hashes all differ from one another. Nothing in the contract promises that a 64-bit hash is free of collisions, and such a check would say nothing about the numbers. The existing comparison between the hashes of `a` and `b` remains as it is.

The work is confined to the tests and alters no behaviour of the program. The file comment needs to mention the two tables, since the tests now share constants while still sharing no mutable state. `std::size` calls for the `<iterator>` header. Each new expectation follows from the values in the enums and the documented behaviour of the functions, so the tests should pass with the program as it stands and fail as soon as one of these numbers moves.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversions between shader flag bits, define names and the variants directive in
  * shader source, along with the keys that identify a variant. Expected masks are written as plain
- * numbers, so a changed bit value fails here even if names and table still agree. DefineNames
- * turns AppendDefines output into comparable strings for the define tests; the other tests call
- * the functions directly and share no state.
+ * numbers, so a changed bit value fails here even if names and table still agree. kExpectedFlags
+ * and kExpectedStages hold these numbers for the flags and stages, typed independently of the
+ * header. DefineNames turns AppendDefines output into comparable strings for the define tests; the
+ * other tests call the functions directly. The tests share these constants but no mutable state.
  */
 #include "Foundation/Shaders/Flags.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,48 @@
         names.emplace_back(reinterpret_cast<const char*>(define.name.Data()), define.name.Size());
     }
     return names;
+}
+
+// Every flag with its define name and its bit as a plain number, in bit order. A flag that joins
+// kShaderFlagNames needs an entry here too.
+struct ExpectedFlag
+{
+    ShaderFlags flag;
+    const char8_t* name;
+    uint32_t bit;
+
+    const char* Text() const { return reinterpret_cast<const char*>(name); }
+};
+constexpr ExpectedFlag kExpectedFlags[] = {
+    {ShaderFlags::Skinned, u8"SKINNED", 1},           {ShaderFlags::Instanced, u8"INSTANCED", 2},
+    {ShaderFlags::AlphaTest, u8"ALPHA_TEST", 4},      {ShaderFlags::NormalMap, u8"NORMAL_MAP", 8},
+    {ShaderFlags::Emissive, u8"EMISSIVE", 16},        {ShaderFlags::VertexColors, u8"VERTEX_COLORS", 32},
+    {ShaderFlags::ReceiveShadows, u8"RECEIVE_SHADOWS", 64}, {ShaderFlags::GBuffer, u8"GBUFFER", 128},
+    {ShaderFlags::Wind, u8"WIND", 256},               {ShaderFlags::Holes, u8"HOLES", 512},
+    {ShaderFlags::Dither, u8"DITHER", 1024},
+};
+
+// Every stage with its number, which is part of the hashed bytes of a variant key.
+struct ExpectedStage
+{
+    ShaderStage stage;
+    uint32_t value;
+};
+constexpr ExpectedStage kExpectedStages[] = {
+    {ShaderStage::Vertex, 0},        {ShaderStage::Pixel, 1},         {ShaderStage::Compute, 2},
+    {ShaderStage::Mesh, 3},          {ShaderStage::Amplification, 4}, {ShaderStage::RayGeneration, 5},
+    {ShaderStage::Intersection, 6},  {ShaderStage::AnyHit, 7},        {ShaderStage::ClosestHit, 8},
+    {ShaderStage::Miss, 9},          {ShaderStage::Callable, 10},
+};
+
+TEST(ShaderFlags, EnumeratorsKeepTheirNumbers)
+{
+    // A flag name without a number in kExpectedFlags fails here.
+    EXPECT_EQ(std::size(kExpectedFlags), std::size(kShaderFlagNames));
+    for (const ExpectedFlag& expected : kExpectedFlags)
+        EXPECT_EQ(ToBits(expected.flag), expected.bit) << expected.Text();
+    for (const ExpectedStage& expected : kExpectedStages)
+        EXPECT_EQ(static_cast<uint32_t>(expected.stage), expected.value);
 }
 
 TEST(ShaderFlags, DefinesFollowTableOrderWithGBufferFourth)
@@ -41,6 +85,9 @@
     EXPECT_EQ(DefineNames(ShaderFlags::NormalMap | ShaderFlags::GBuffer | ShaderFlags::Skinned),
               (std::vector<std::string>{"SKINNED", "GBUFFER", "NORMAL_MAP"}));
     EXPECT_TRUE(DefineNames(ShaderFlags::None).empty());
+    // Each bit alone gives its own name and no other.
+    for (const ExpectedFlag& expected : kExpectedFlags)
+        EXPECT_EQ(DefineNames(static_cast<ShaderFlags>(expected.bit)), std::vector<std::string>{expected.Text()});
     // Bits 11 and 31 belong to no flag; they are ignored and produce no define.
     EXPECT_TRUE(DefineNames(static_cast<ShaderFlags>(2048 | 0x80000000u)).empty());
 
@@ -63,6 +110,8 @@
         uint32_t flag;
     } cases[] = {
         {u8"WIND", 256},    {u8"SKINNED", 1},  {u8"GBUFFER", 128}, {u8"DITHER", 1024},
+        {u8"INSTANCED", 2}, {u8"ALPHA_TEST", 4}, {u8"NORMAL_MAP", 8}, {u8"EMISSIVE", 16},
+        {u8"VERTEX_COLORS", 32}, {u8"RECEIVE_SHADOWS", 64}, {u8"HOLES", 512},
         {u8"skinned", 0},   {u8" WIND", 0},    {u8"WIND ", 0},     {u8"", 0},
         {u8"SKINNEDX", 0},  {u8"SKINNE", 0},
     };
@@ -111,6 +160,21 @@
             EXPECT_EQ(ToBits(*mask), c.mask) << c.source;
         }
     }
+
+    // Each name alone in a directive declares its own bit; all of them on one line declare the low
+    // eleven bits.
+    std::u8string allNames = u8"// variants:";
+    for (const ExpectedFlag& expected : kExpectedFlags)
+    {
+        const std::u8string source = std::u8string(u8"// variants: ") + expected.name;
+        const Optional<ShaderFlags> mask = ParseVariantDirective(StringView(source.data(), source.size()));
+        ASSERT_TRUE(mask.HasValue()) << expected.Text();
+        EXPECT_EQ(ToBits(*mask), expected.bit) << expected.Text();
+        allNames.append(u8" ").append(expected.name);
+    }
+    const Optional<ShaderFlags> allMask = ParseVariantDirective(StringView(allNames.data(), allNames.size()));
+    ASSERT_TRUE(allMask.HasValue());
+    EXPECT_EQ(ToBits(*allMask), 0x7FFu);
 }
 
 TEST(ShaderFlags, VariantKeyIdentityAndHash)
@@ -130,15 +194,27 @@
     EXPECT_FALSE(a == c);
 
     // The key's hash is FNV-1a over its 16 bytes: name hash, stage, flags, little-endian.
-    unsigned char bytes[16];
-    const uint64_t nameHash = a.nameHash;
+    const auto hashOfBytes = [](uint64_t nameHash, uint32_t stage, uint32_t flags)
+    {
+        unsigned char bytes[16];
+        std::memcpy(bytes, &nameHash, 8);
+        std::memcpy(bytes + 8, &stage, 4);
+        std::memcpy(bytes + 12, &flags, 4);
+        return core::Fnv1a64(bytes, 16);
+    };
     // Pixel and Skinned as numbers; they must match the stage and flags used for a, or the hash
     // comparison below is meaningless.
-    const uint32_t stage = 1, flags = 1;
-    std::memcpy(bytes, &nameHash, 8);
-    std::memcpy(bytes + 8, &stage, 4);
-    std::memcpy(bytes + 12, &flags, 4);
-    EXPECT_EQ(core::Hash<ShaderVariantKey>{}(a), core::Fnv1a64(bytes, 16));
+    EXPECT_EQ(core::Hash<ShaderVariantKey>{}(a), hashOfBytes(a.nameHash, 1, 1));
+    // Each stage with each flag: the key is built from the enumerators, the bytes from the numbers.
+    for (const ExpectedStage& stage : kExpectedStages)
+    {
+        for (const ExpectedFlag& flag : kExpectedFlags)
+        {
+            const ShaderVariantKey key = MakeVariantKey(u8"Lit", stage.stage, flag.flag);
+            EXPECT_EQ(core::Hash<ShaderVariantKey>{}(key), hashOfBytes(a.nameHash, stage.value, flag.bit))
+                << "stage " << stage.value << ", " << flag.Text();
+        }
+    }
     EXPECT_NE(core::Hash<ShaderVariantKey>{}(a), core::Hash<ShaderVariantKey>{}(b));
 }
 
